Modal runs of a Form leave no trace. When showModal() returns Cancel, nothing tells whether the window was closed, ended while it was still being shown, or ended because the application exits. A result discarded by a refused close and a test driver skipped because its run is over are silent too. Please make modal runs diagnosable: when a run opens, whether it has a driver, what happens to that driver, how the run ends and with which result, and when a result is discarded. The output must be off by default and switchable at run time, with behaviour unchanged.

showModal() already gives every modal run its own number and decides several things that a caller cannot see afterwards. It pushes the Form on modalStack(), shows it, perhaps queues a driver, runs the nested loop and settles modalResult_. None of these steps reports anything. A hung test or an unexpected Cancel therefore has to be reconstructed in a debugger, inside a nested event loop, where stepping itself moves the focus around.

The ambiguity is clearest at the end of a run. If loop_ is null after show(), the loop is never executed. If loop_ is still set after exec() returns, the existing comment says the run was ended by QCoreApplication::exit(), and a None result becomes Cancel. Otherwise the Form was closed or hidden while the loop was running. All three paths can hand Cancel to the caller. Two more silent spots are the driver lambda, which does nothing when its run is over, and setModalResult(), which puts the result back to None when QWidget::close() returns false.

I use a Qt logging category, because this is Qt code and a category can be switched by a filter rule without a rebuild. The category is declared with QtInfoMsg as its threshold and all messages are debug messages, so they stay silent until somebody enables "platform.ui.form.debug=true". I do not want warnings here: a refused close and an application exit are legitimate outcomes, and a warning could probably disturb tests that watch for unexpected output. reportError() is also wrong, since that sink is meant for errors shown to the user.

Messages need to name the Form. metaObject()->className() reads better, but it reports the base class for a subclass without Q_OBJECT. The type_index in showModal() holds the exact dynamic class that drivers are matched against, so its name() is the one that explains why a driver was or was not found. The price is that some compilers return a mangled name. That is acceptable in a debug trace, and the run number next to it ties the messages of one run together even when several Forms of one class are open.

ModalResult has no registered meta-enum, so a small switch turns it into text. It has no default branch, which lets the compiler warn if an enumerator is added later, and it falls back to "unknown" after the switch. For the ending I keep one message and let a local pointer record the cause: during show(), in the loop, or by application exit. I word the first two as "close or hide", because at that point the code only knows that loop_ was cleared, not which of the two cleared it.

Take run 7 of a class OrderForm, whose name() is 9OrderForm with GCC, opened with no driver on an empty stack, while the application exits during the loop. Today the caller gets Cancel and there is no output. With the category enabled the trace reads "modal run 7 of 9OrderForm opens without a driver, stack size 1" and then "modal run 7 of 9OrderForm ended by application exit with result Cancel". The caller still gets Cancel. If instead setModalResult(ModalResult::Ok) meets a refusing onClose(), modalResult_ goes back to None as it does now, but the trace also says that Ok was discarded.

The driver lambda keeps its condition, only inverted into an early return. A driver whose run is over logs that it is dropped; otherwise a message precedes the guarded call. I log before the call rather than after it, because the driver may do anything to the Form, and a driver that hangs is then the last thing in the trace. The opening message comes before show(), so a run that ends during show() still appears in the right order.

A test should install a message handler, enable the rule and check three endings: a normal close with Ok, a Form that closes itself in onShow(), and a refused close followed by abortModal(). It should also check that nothing from this category is written without the rule. Return values stay the same, so existing callers such as the login window, which sets Ok, need no changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,6 +56,25 @@
 // Shared by all Forms, so every modal run of any Form gets a distinct id; a driver queued for an
 // earlier run can recognise it no longer applies.
 quint64 g_modalRuns = 0;
+
+// Traces modal runs. Silent by default; the logging rule "platform.ui.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "platform.ui.form", QtInfoMsg)
+
+const char* resultName(ModalResult result)
+{
+    switch (result) {
+    case ModalResult::None: return "None";
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::Ignore: return "Ignore";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+    case ModalResult::Close: return "Close";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -259,6 +279,12 @@
     QEventLoop loop;
     loop_ = &loop;
     modalStack().push_back(this);
+    // The exact class the driver lookup used; className() would name the base without Q_OBJECT.
+    const char* const name = type.name();
+    qCDebug(lcForm) << "modal run" << run << "of" << name
+                    << (driver ? "opens with a driver, stack size"
+                               : "opens without a driver, stack size")
+                    << modalStack().size();
     setWindowModality(Qt::ApplicationModal);
     // Set only around show(), so setVisible() does not attach this Form under the previous modal
     // Form.
@@ -272,20 +298,30 @@
         ModalDriver fn = *driver; // the registration may go away while the loop runs
         // Queued with a zero timeout, so the driver runs once exec() is dispatching events. The
         // run check drops it if that run has ended or a new run has started.
-        QTimer::singleShot(0, this, [this, run, fn] {
-            if (loop_ && modalRun_ == run)
-                guarded([&] { fn(*this); });
+        QTimer::singleShot(0, this, [this, run, fn, name] {
+            if (!loop_ || modalRun_ != run) {
+                qCDebug(lcForm) << "driver dropped, modal run" << run << "of" << name << "is over";
+                return;
+            }
+            qCDebug(lcForm) << "driver starts in modal run" << run << "of" << name;
+            guarded([&] { fn(*this); });
         });
     }
+    const char* how = "in the loop, by close or hide,";
     if (loop_)
         loop.exec(QEventLoop::DialogExec);
+    else
+        how = "during show(), by close or hide,";
 
     // Ended by QCoreApplication::exit() rather than by closing.
     if (loop_) {
+        how = "by application exit";
         loop_ = nullptr;
         if (modalResult_ == ModalResult::None)
             modalResult_ = ModalResult::Cancel;
     }
+    qCDebug(lcForm) << "modal run" << run << "of" << name << "ended" << how << "with result"
+                    << resultName(modalResult_);
     // Removes this Form and any destroyed entries; other live modal Forms stay in order.
     std::erase_if(modalStack(), [this](const QPointer<Form>& f) { return !f || f == this; });
     if (isVisible())
@@ -301,8 +337,11 @@
         // close() goes through closeEvent(). An accepted close hides the Form, and hideEvent()
         // calls endLoop(). A refused close returns false, and the result goes back to None.
         // Outside a modal run the result is only stored.
-        if (!QWidget::close())
+        if (!QWidget::close()) {
+            qCDebug(lcForm) << "modal run" << modalRun_ << "of" << typeid(*this).name()
+                            << "close refused, discarded result" << resultName(result);
             modalResult_ = ModalResult::None;
+        }
     }
 }
 
